Several of the interrupt link's road tests raise an interrupt or send a signal as soon as a message is in the driver. The wait may not be asleep there yet, so the outcome can depend on thread timing. Where a test runs a call on a second thread, a failed assertion can also end the whole test program. These tests should act once the waits really sleep, and such a failure should stay an ordinary one. Please also cover waits for several sources, interrupts outside a wait's mask, a direct wait beside the event fan-out, and two links on one device.

The tests synchronise with the driver in two different ways. `WaitWokenBy` first waits for one message in the driver and then for one sleeper, and only after that calls `wake`. The signal test, the event test and several callback tests wait for the message alone. `WaitForMessagesInDriver` counts messages that are executing in the driver, whether or not they have reached their wait. `WaitForSleepersInDriver` counts threads that really sleep there, so a wake-up sent after it meets the wait.

The signal test is where the difference matters most. It starts `WaitForInterrupt` on a second thread, waits for one message in the driver and then sends `InterruptSignal`. `WaitForInterrupt` clears the direct-wait target before it waits. The link also opens that target on the first wait, and the open is a message of its own. The single message that the test sees can therefore be the open, or a wait that has not yet done its clear.

Take that test with an unlucky schedule. The signal for `kP2PComm2` reaches the target before the clear, the clear drops it, and the wait then sleeps with nothing left to wake it. After `kLongWaitMs` the wait returns -3 and `fired` is 0, while the test expects 2 and `kP2PComm2`. With the usual schedule the same lines give 2 and `kP2PComm2`. Once the test waits for the sleeper as well, the clear has already happened and only the second outcome remains.

The fan-out tests are less exposed, because an interrupt that fires while the fan-out thread is in a callback is served by its next pass. An early `Raise` is therefore probably kept and not lost. Even so, such a test may take the path of an interrupt that was already pending, when it means to wake a sleeping thread. I want these tests to start from the same known state as the signal test.

The second weakness concerns the threads themselves. `WaitWokenBy` creates a plain `std::thread` and then uses `ASSERT_TRUE`, which returns from the function on failure. The `waiter` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A missed sleeper would therefore end the whole test program and hide the results of every later test. The signal test and the test that deletes the link have the same shape.

I fix this with a small class, `BackgroundCall`, which owns the callable, its status and the thread. Its destructor joins the thread, and `Result()` joins it and returns the status. An early return from a test then waits until the call has ended. The waits that these tests start are bounded by `kLongWaitMs`, so the join ends too, and the failure is reported as an ordinary failed test.

`std::jthread` would also join on destruction, but it would leave each test with a separate status variable and a rule about when that variable may be read. Support for it also varies between standard libraries. Keeping the status behind `Result()` means that a test reads it only after the join. The member order matters here: `mThread` comes last, because the thread starts during construction and uses `mCall` and `mResult`. For the same reason the object is neither copied nor assigned.

For the synchronisation I add `WaitUntilAsleep(count)` to the fixture. It returns true once that many messages are in the driver and that many threads sleep there. I keep the message check although the sleeper count is the decisive one, because `WaitWokenBy` already uses both. Using both also shows that the number of messages matches the number of sleepers. `WaitWokenBy` itself then becomes shorter and keeps its signature, so its callers do not change.

With dependable waits in place, I can add cases that have more than one wait in the driver. The first new case needs only one: a wait whose mask holds both mailbox sources. It raises `kStatusP2PComm1` in the first round and `kStatusP2PComm2` in the second. For the second round the expected status is 2, and `fired` masked with both sources must equal `kP2PComm2`. The clear at the start of each wait keeps the first round's interrupt out of the second.

Next comes an interrupt that the wait did not ask for. A thread waits for `kP2PComm1`, and `RaiseAndSettle` raises `kStatusP2PComm2`, so the driver has taken that interrupt before the test goes on. The wait must then be asleep again or still asleep, and `kStatusP2PComm1` must end it. If the wait had ended on the wrong source, `fired & kP2PComm1` would be 0 and the test would fail. I mask `fired`, because the reply may also name other sources.

The link uses one target for direct waits and another for the fan-out thread, and three cases hold the two apart. In the first, one `Raise` must both end the direct wait and signal the event. In the second, `InterruptWaitClose` must end the direct wait with -5 while the event stays at 0 signals, and the fan-out must still serve the next interrupt. In the third, removing the only event entry must leave the direct wait asleep, and that wait then returns 2 when its interrupt comes.

The last case puts two links on one device over the same transport. The link does not own its transport and makes its own message object, so sharing one is a legitimate use. Each link has an event for `kP2PComm1`, and one `Raise` must signal both. After `other.reset()` one sleeper must remain, and the next interrupt brings the first event to 2 while the second stays at 1. This would catch a link whose teardown disturbed a target that it does not own.

Object lifetime needs care in these cases. `CountingEvent` increments its counter before it calls `EKVEvent::Signal`, so a test that sees the expected count could destroy the event while the fan-out thread is still inside that call. The new cases therefore remove their event entry before they finish, and removing the last entry stops the thread. The events in the two-link case are declared before the second link, so that this link goes first.

The existing expectations keep their values. The signal test still expects 2 from the signal, the wait and the clear, and the deletion test still expects -5 within half of `kLongWaitMs`. What changes for them is when they act and how they collect the status. The new expectations rest on the link's documented contract of -5 for a closed target, 2 for a signalled wait, and separate targets for direct waits and the fan-out. I do not assert handle numbers or message counts in the new cases, because those would tie them to how the driver hands out targets.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +49,43 @@
     }
     return true;
 }
+
+// A call of the link on a thread of its own. Leaving the scope joins the thread, so that a test which an
+// assertion ends early is a failed test and not the end of the test program.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<EKVStatus()> call)
+        : mCall(std::move(call)), mThread([this] { mResult = mCall(); })
+    {
+    }
+
+    ~BackgroundCall() { Join(); }
+
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits until the call has returned and gives its status.
+    EKVStatus Result()
+    {
+        Join();
+        return mResult;
+    }
+
+private:
+    void Join()
+    {
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+    }
+
+    std::function<EKVStatus()> mCall;
+    EKVStatus mResult = 0;
+    // Last, so that the thread finds the members it uses already made.
+    std::thread mThread;
+};
 
 // The local transport, keeping the interrupt I/O messages that the link sends.
 class RecordingLocalIO : public VLK4LocalIO
@@ -184,11 +222,17 @@
     void WaitWokenBy(const std::function<EKVStatus()>& wait, const std::function<void()>& wake,
                      EKVStatus* result)
     {
-        std::thread waiter([&] { *result = wait(); });
-        ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
-        ASSERT_TRUE(mMachine.WaitForSleepersInDriver(1));
+        BackgroundCall waiting(wait);
+        ASSERT_TRUE(WaitUntilAsleep(1));
         wake();
-        waiter.join();
+        *result = waiting.Result();
+    }
+
+    // Waits until that many waits are in the driver and all of them sleep there. A message in flight may
+    // still be an open, or a wait that has yet to clear its target; what wakes a sleeper is not lost.
+    bool WaitUntilAsleep(unsigned count)
+    {
+        return mMachine.WaitForMessagesInDriver(count) && mMachine.WaitForSleepersInDriver(count);
     }
 
     // The handle that the next open of a target on the device gets.
@@ -288,27 +332,58 @@
     EXPECT_EQ(-3, mLink->InterruptClearAndWait(kP2PComm1, 20, &status));
 }
 
+TEST_F(VLK4InterruptLinkRoadTest, AWaitForSeveralSourcesReportsTheOneThatFired)
+{
+    constexpr uint64_t both = kP2PComm1 | kP2PComm2;
+    struct Case
+    {
+        uint32_t bits;
+        uint64_t source;
+    };
+    const Case cases[] = {{kStatusP2PComm1, kP2PComm1}, {kStatusP2PComm2, kP2PComm2}};
+    for (const Case& c : cases)
+    {
+        unsigned long long fired = 0;
+        EKVStatus result = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitWokenBy([&]
+                                            { return mLink->WaitForInterrupt(both, kLongWaitMs, &fired); },
+                                            [&] { Raise(c.bits); }, &result));
+        EXPECT_EQ(2, result) << c.source;
+        EXPECT_EQ(c.source, fired & both);
+    }
+}
+
+TEST_F(VLK4InterruptLinkRoadTest, AnInterruptOutsideTheMaskDoesNotEndAWait)
+{
+    unsigned long long fired = 0;
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, &fired); });
+    ASSERT_TRUE(WaitUntilAsleep(1));
+
+    // The driver has taken the other source's interrupt, and the wait sleeps on.
+    ASSERT_NO_FATAL_FAILURE(RaiseAndSettle(kStatusP2PComm2, kP2PComm2));
+    ASSERT_TRUE(WaitUntilAsleep(1));
+
+    Raise(kStatusP2PComm1);
+    EXPECT_EQ(2, waiting.Result());
+    EXPECT_EQ(kP2PComm1, fired & kP2PComm1);
+}
+
 TEST_F(VLK4InterruptLinkRoadTest, SignalAndClearFromAnotherThreadReachTheWaitTarget)
 {
-    // A signal goes to the driver while another thread waits, and ends that wait.
+    // A signal goes to the driver while another thread waits, and ends that wait. The wait clears its
+    // target first, so the signal is sent only once the wait sleeps.
     unsigned long long fired = 0;
-    EKVStatus result = 0;
-    std::thread waiter([&] { result = mLink->WaitForInterrupt(kP2PComm2, kLongWaitMs, &fired); });
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
-    EKVStatus signalled = 0;
-    std::thread signaller([&] { signalled = mLink->InterruptSignal(kP2PComm2); });
-    signaller.join();
-    waiter.join();
-    EXPECT_EQ(2, signalled);
-    EXPECT_EQ(2, result);
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm2, kLongWaitMs, &fired); });
+    ASSERT_TRUE(WaitUntilAsleep(1));
+    BackgroundCall signalling([&] { return mLink->InterruptSignal(kP2PComm2); });
+    EXPECT_EQ(2, signalling.Result());
+    EXPECT_EQ(2, waiting.Result());
     EXPECT_EQ(kP2PComm2, fired);
 
     // A clear drops what fired, so a wait that does not clear waits again.
     RaiseAndSettle(kStatusP2PComm1, kP2PComm1);
-    EKVStatus cleared = 0;
-    std::thread clearer([&] { cleared = mLink->InterruptClear(kP2PComm1); });
-    clearer.join();
-    EXPECT_EQ(2, cleared);
+    BackgroundCall clearing([&] { return mLink->InterruptClear(kP2PComm1); });
+    EXPECT_EQ(2, clearing.Result());
     EXPECT_EQ(-3, mLink->InterruptWait(kP2PComm1, 20, nullptr));
 
     const std::vector<_VLK4InterruptIOMessage> sent = mTransport.Sent();
@@ -398,8 +473,8 @@
     ASSERT_EQ(2, mLink->EventConfig(kP2PComm1, &once));
     ASSERT_EQ(2, mLink->EventConfig(kP2PComm1 | kP2PComm2, &twice));
     ASSERT_EQ(2, mLink->EventConfig(kP2PComm2, &twice));
-    // The fan-out thread waits in the driver.
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
+    // The fan-out thread sleeps in the driver.
+    ASSERT_TRUE(WaitUntilAsleep(1));
 
     Raise(kStatusP2PComm1);
     EXPECT_EQ(2, once.WaitForSignal(3000));
@@ -426,7 +501,7 @@
     CallbackContext second{&log, 2};
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm1, Record, &first));
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm2, Record, &second));
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
+    ASSERT_TRUE(WaitUntilAsleep(1));
 
     Raise(kStatusP2PComm2);
     ASSERT_TRUE(Eventually([&] { return log.Count() == 1; }));
@@ -478,7 +553,7 @@
     std::atomic<EKVStatus> removed{0};
     log.action = [&](int) { removed = mLink->CallbackRemove(kP2PComm1, Record, &context); };
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm1, Record, &context));
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
+    ASSERT_TRUE(WaitUntilAsleep(1));
 
     Raise(kStatusP2PComm1);
     ASSERT_TRUE(Eventually([&] { return removed != 0; }));
@@ -549,7 +624,7 @@
     };
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm1, Record, &first));
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm1, Record, second));
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
+    ASSERT_TRUE(WaitUntilAsleep(1));
 
     Raise(kStatusP2PComm1);
     ASSERT_TRUE(Eventually([&] { return log.Count() == 1; }));
@@ -578,7 +653,7 @@
         }
     };
     ASSERT_EQ(2, mLink->CallbackConfig(kP2PComm1, Record, &context));
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
+    ASSERT_TRUE(WaitUntilAsleep(1));
 
     Raise(kStatusP2PComm1);
     ASSERT_EQ(2, entered.WaitForSignal(3000));
@@ -619,20 +694,95 @@
 {
     CountingEvent event;
     ASSERT_EQ(2, mLink->EventConfig(kP2PComm2, &event));
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(1));
-
-    EKVStatus result = 0;
-    std::thread waiter([&] { result = mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, nullptr); });
-    ASSERT_TRUE(mMachine.WaitForMessagesInDriver(2));
-    ASSERT_TRUE(mMachine.WaitForSleepersInDriver(2));
+    ASSERT_TRUE(WaitUntilAsleep(1));
+
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, nullptr); });
+    ASSERT_TRUE(WaitUntilAsleep(2));
     const auto start = Clock::now();
     mLink.reset();
-    waiter.join();
+    EXPECT_EQ(-5, waiting.Result());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
-    EXPECT_EQ(-5, result);
     // Both targets were closed.
     EXPECT_TRUE(mMachine.WaitForMessagesInDriver(0));
     EXPECT_EQ(1u, NextFreeHandle());
 }
 
+TEST_F(VLK4InterruptLinkRoadTest, OneInterruptServesADirectWaitAndTheFanOut)
+{
+    CountingEvent event;
+    ASSERT_EQ(2, mLink->EventConfig(kP2PComm1, &event));
+    unsigned long long fired = 0;
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, &fired); });
+    ASSERT_TRUE(WaitUntilAsleep(2));
+
+    Raise(kStatusP2PComm1);
+    EXPECT_EQ(2, waiting.Result());
+    EXPECT_EQ(kP2PComm1, fired & kP2PComm1);
+    ASSERT_TRUE(Eventually([&] { return event.signals == 1; }));
+
+    // The direct wait is over; the fan-out thread sleeps again and serves the next interrupt.
+    ASSERT_TRUE(WaitUntilAsleep(1));
+    Raise(kStatusP2PComm1);
+    ASSERT_TRUE(Eventually([&] { return event.signals == 2; }));
+    EXPECT_EQ(2, mLink->EventRemove(kP2PComm1, &event));
+}
+
+TEST_F(VLK4InterruptLinkRoadTest, ClosingTheWaitTargetLeavesTheFanOutServing)
+{
+    CountingEvent event;
+    ASSERT_EQ(2, mLink->EventConfig(kP2PComm1, &event));
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, nullptr); });
+    ASSERT_TRUE(WaitUntilAsleep(2));
+
+    EXPECT_EQ(2, mLink->InterruptWaitClose());
+    EXPECT_EQ(-5, waiting.Result());
+    ASSERT_TRUE(WaitUntilAsleep(1));
+    EXPECT_EQ(0, event.signals);
+
+    Raise(kStatusP2PComm1);
+    ASSERT_TRUE(Eventually([&] { return event.signals == 1; }));
+    EXPECT_EQ(2, mLink->EventRemove(kP2PComm1, &event));
+}
+
+TEST_F(VLK4InterruptLinkRoadTest, RemovingTheLastEntryLeavesADirectWaitAsleep)
+{
+    CountingEvent event;
+    ASSERT_EQ(2, mLink->EventConfig(kP2PComm1, &event));
+    unsigned long long fired = 0;
+    BackgroundCall waiting([&] { return mLink->WaitForInterrupt(kP2PComm1, kLongWaitMs, &fired); });
+    ASSERT_TRUE(WaitUntilAsleep(2));
+
+    // The fan-out's target goes with its thread; the direct wait has a target of its own.
+    ASSERT_EQ(2, mLink->EventRemove(kP2PComm1, &event));
+    ASSERT_TRUE(WaitUntilAsleep(1));
+
+    Raise(kStatusP2PComm1);
+    EXPECT_EQ(2, waiting.Result());
+    EXPECT_EQ(kP2PComm1, fired & kP2PComm1);
+    EXPECT_EQ(0, event.signals);
+}
+
+TEST_F(VLK4InterruptLinkRoadTest, TwoLinksOnOneDeviceAreServedApart)
+{
+    // The events outlive the link that signals them.
+    CountingEvent event;
+    CountingEvent otherEvent;
+    auto other = std::make_unique<VLK4InterruptLink>();
+    ASSERT_EQ(2, other->Initialize(&mTransport));
+    ASSERT_EQ(2, mLink->EventConfig(kP2PComm1, &event));
+    ASSERT_EQ(2, other->EventConfig(kP2PComm1, &otherEvent));
+    ASSERT_TRUE(WaitUntilAsleep(2));
+
+    Raise(kStatusP2PComm1);
+    ASSERT_TRUE(Eventually([&] { return event.signals == 1 && otherEvent.signals == 1; }));
+
+    // Deleting one link takes only its own thread and target away.
+    other.reset();
+    ASSERT_TRUE(WaitUntilAsleep(1));
+    Raise(kStatusP2PComm1);
+    ASSERT_TRUE(Eventually([&] { return event.signals == 2; }));
+    EXPECT_EQ(1, otherEvent.signals);
+    EXPECT_EQ(2, mLink->EventRemove(kP2PComm1, &event));
+}
+
 } // namespace
